Run and Execute always start a program in the player's own current directory. A script that needs a build tool or converter to work in another folder has to change its own current directory first and change it back afterwards, even when the start fails.

Let both commands take an optional third argument naming the directory the program starts in. Relative program names and output files then count from there, while programs linked into the applet still start. The script's own current directory should be the same afterwards. A directory that cannot be entered, or returned from, should be answered with an error.

DosRun and DosExecute both call CheckArgs with a maximum of 2, so they accept the command line and the flag for resetting the input, and nothing more. RunProgram hands the program name and the arguments to OSExecute, which has no parameter for a directory. The new process therefore inherits whatever current directory the player has at that moment. A script that wants another one has to move the whole player there and back itself.

The script can do that, because the dos group has ChangeDirectory and GetCurrentDirectory. The awkward part is the way back: if the start answers an error, the script may end or jump to its error handling before it reaches the second ChangeDirectory. From then on, every relative file name in the script points to the wrong place. RunProgram is the one point that both commands pass through, so it can do the change and the return reliably.

An obvious alternative is to put a "cd" in front of the command line. That only suits the case where OSExecute uses the shell, which is a waiting start of something that is not a document. A start without waiting splits its arguments and runs the program directly, and documents go straight to the opener. It would also add a second piece of text to quote for the shell. Changing the directory of the process covers all of these cases in one way, because a child process inherits the current directory of its parent.

I use GetCurrentDirPath and SetCurrentDirPath, which dos_group.h declares, instead of calling the system directly. SetCurrentDirPath already answers ERR_LOCK2 with the path as the error text when a change fails, so a wrong directory gives the script a useful message without extra work. The pair goes into a small class, DirectoryVisit, whose destructor returns to the previous directory. That matters because RunProgram builds several strings after the change, and an allocation failure there leaves the function by an exception.

The moment of the change needs care. The lookup of a linked program, and the copying out of the applet, should still happen in the script's own directory, since the applet's path may well be relative. So the visit starts only after the block that sets program to temp_path. If the directory then turns out to be wrong, a linked program has already been copied out, but it is recorded in g_temp_files like any other copy, so it is probably reused by the next start and deleted at shutdown.

There is one trap with linked programs. The temporary folder comes from the configuration, and I know of nothing that forces it to be absolute. If it is relative, the path in program stops being valid once the directory changes. FromPrevious handles this by putting the previous directory in front of a path that does not begin with "/". I apply it only when mapped is a chunk name. A name the script wrote itself stays as written, so "./tool" means the tool inside the given directory, just as it would after a "cd" in a shell. The change also comes before the quoting, so the completed path is still checked for characters that the shell would interpret.

Take Execute with "make all", 1 and "/srv/project", while the player is in "/home/work". Today CheckArgs sees three arguments against a maximum of 2 and raises ERR_TOOMANYARGS, so nothing starts. With the new code, Enter stores "/home/work" and changes to "/srv/project". OSExecute then gets "make" and "all" with 0 as its last argument, and Leave goes back to "/home/work". With "ls >list.txt" as the line, the output file ends up in "/srv/project" as well.

For a linked program, suppose the temporary folder is "tmp" and the copy is "tmp/orvella.a1B2c3/tool". Without a third argument, program keeps exactly that text and works, because the directory does not change. With "/srv/project" as the directory, program becomes "/home/work/tmp/orvella.a1B2c3/tool". Had it stayed relative, the system would look for it below "/srv/project" and find nothing.

Failures should not leave the player in a half-changed state. If GetCurrentDirPath fills an empty text, there is no way back, so Enter refuses with ERR_LOCK2 before anything moves. If the previous directory disappears while the program runs, Leave answers the error from SetCurrentDirPath. RunProgram passes that on only when OSExecute itself answered 0, so an error from the start is never hidden. The program has run in that case, but the script needs to know that its own current directory is no longer the one it had.

The current directory belongs to the whole process, so I also considered what else could run during a waiting start. OSExecute takes no VM state, so script callbacks should not run inside it. Other threads of the player probably work on files that are already open, but that still has to be checked for the audio side. I call Leave directly after OSExecute, before the input is flushed, which keeps the visit as short as it can be.

Calls that work today keep their behaviour. OptArgString defaults to an empty text, and an empty directory means that no visit takes place. Enter is then not called, program is left alone, and Leave answers 0 because away_ is false. The visible difference for existing scripts is that a third argument is now accepted instead of being refused as one too many. An empty text passed explicitly counts the same as leaving the argument out, which is convenient for scripts that pass a variable through.

A test should run "pwd >out.txt" through Execute with a temporary directory as the third argument, then check that the file appears there with that path in it and that GetCurrentDirectory answers the same as before. The same start through Run needs a short wait for the file. A missing directory should give ERR_LOCK2 and leave the current directory alone. An unbalanced quote in the arguments of Run should give ERR_WRONGUSAGE and still return to the old directory. A linked program with a relative temporary folder is worth a case of its own.

@@ -28,6 +28,47 @@
   std::string directory;    // a private folder made for the file, or empty
 };
 std::vector<TempFile> g_temp_files;
+
+// Takes the process into another current directory, which a program started
+// meanwhile inherits, and back again, also when an exception passes.
+class DirectoryVisit {
+ public:
+  DirectoryVisit() = default;
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+  ~DirectoryVisit() { Leave(); }
+
+  // 0, or ERR_LOCK2 with the directory as error text. Without a known way
+  // back the current directory is not left.
+  int32_t Enter(const char* directory) {
+    GetCurrentDirPath(previous_, sizeof(previous_));
+    if (previous_[0] == '\0') {
+      SetErrorString(directory);
+      return ERR_LOCK2;
+    }
+    if (int32_t error = SetCurrentDirPath(directory)) return error;
+    away_ = true;
+    return 0;
+  }
+
+  // 0 (also when there is nothing to leave), or ERR_LOCK2 when the previous
+  // directory cannot be entered any more.
+  int32_t Leave() {
+    if (!away_) return 0;
+    away_ = false;
+    return SetCurrentDirPath(previous_);
+  }
+
+  // A path that was valid before Enter, as it has to be written after it.
+  std::string FromPrevious(const std::string& path) const {
+    if (!path.empty() && path[0] == '/') return path;
+    return std::string(previous_) + "/" + path;
+  }
+
+ private:
+  char previous_[kPathBufferSize] = {};
+  bool away_ = false;
+};
 
 // The extension of a linked file's stored name (from the last "." of its
 // file part), or "" when it has none.
@@ -91,7 +132,9 @@
   return 0;
 }
 
-int32_t RunProgram(VMState* L, const char* line, bool wait, bool reset_input) {
+// Starts the program of a command line in `directory`, or in the current
+// directory when that is empty. Relative names in the line count from there.
+int32_t RunProgram(VMState* L, const char* line, bool wait, bool reset_input, const char* directory) {
   if (line[0] == '\0') return ERR_WRONGUSAGE;
   std::string program;
   const char* rest;
@@ -119,6 +162,13 @@
     }
     program = temp_path;
   }
+  // Only now: the applet and the temporary folder may have relative paths,
+  // which count from the script's own directory.
+  DirectoryVisit visit;
+  if (directory[0] != '\0') {
+    if (int32_t error = visit.Enter(directory)) return error;
+    if (IsChunkName(mapped.c_str())) program = visit.FromPrevious(program);
+  }
   // A waiting start runs "program arguments" through the shell: a quoted
   // program name stays one word there (documents go to the opener unquoted).
   const bool document = std::strchr(GetFilePart(program.c_str()), '.') != nullptr;
@@ -127,7 +177,11 @@
     for (char c : program) quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
     program = quoted + "'";
   }
-  const int32_t result = OSExecute(program.c_str(), arguments.empty() ? nullptr : arguments.c_str(), wait ? 0 : 1);
+  int32_t result = OSExecute(program.c_str(), arguments.empty() ? nullptr : arguments.c_str(), wait ? 0 : 1);
+  // A script that cannot get its own directory back is told so, unless the
+  // start itself failed.
+  const int32_t leave_error = visit.Leave();
+  if (result == 0) result = leave_error;
   // Keys and buttons meant for the other program do not reach the script.
   if (reset_input) OSFlushDisplayInput(nullptr);
   return result;
@@ -169,14 +223,18 @@
   return 1;
 }
 
+// Run and Execute: command line, reset of the input (default 1), directory
+// to start in (default, or empty: the current one).
 int32_t DosRun(VMState* L) {
-  CheckArgs(L, 1, 2, 0, 0);
-  return RunProgram(L, CheckArgString(L, 1, nullptr), false, OptIntArg(L, 2, 1) != 0);
+  CheckArgs(L, 1, 3, 0, 0);
+  return RunProgram(L, CheckArgString(L, 1, nullptr), false, OptIntArg(L, 2, 1) != 0,
+                    OptArgString(L, 3, "", nullptr));
 }
 
 int32_t DosExecute(VMState* L) {
-  CheckArgs(L, 1, 2, 0, 0);
-  return RunProgram(L, CheckArgString(L, 1, nullptr), true, OptIntArg(L, 2, 1) != 0);
+  CheckArgs(L, 1, 3, 0, 0);
+  return RunProgram(L, CheckArgString(L, 1, nullptr), true, OptIntArg(L, 2, 1) != 0,
+                    OptArgString(L, 3, "", nullptr));
 }
 
 int32_t DosApplyPatch(VMState* L) {
